Code that has no reference to the digging component can read from PlayerPrefs whether the hand is picked up or dropped down, but not how far the hand or the arm has travelled between its stops. A gauge needs that. ExcavatorHandNormalizedValue does not help, because it jumps where the angle wraps from 360 to 0.

Please publish the float keys "ExcavatorHandTravel" and "ExcavatorArmTravel" in LateUpdate. Each should read 0 at the lower stop and 1 at the upper stop, and change evenly between them, across the wrap too. If a joint is not assigned, leave its key alone. The existing flags and fields must keep their values.

LateUpdate publishes two integers, HasHandPickedUp and HasHandDropedDown. They suit code that only needs to know whether the hand is in one of two ranges. A gauge needs a continuous position for the hand and for the arm, and nothing in LateUpdate provides one.

The obvious candidate is ExcavatorHandNormalizedValue, which FixedUpdate computes as handX minus the lower limit, divided by the upper limit minus the lower limit. It is right at the two stops, but it treats the angle as a plain number, while the joint moves on a circle. ApplyJointStops catches a decreasing angle at the upper limit and an increasing angle at the lower limit. The permitted path therefore starts at the lower limit and runs through decreasing angles to the upper limit. With stops 40 and 300 that path is 40, 0, 360, 300, which crosses the wrap.

Two angles show the effect with those stops. A hand at 10 gives -30 / 260, about -0.12, and a hand at 350 gives 310 / 260, about 1.19. Both angles lie on the permitted path, yet both results fall outside 0 to 1, and the value jumps between them. Measured along the path, the span is 40 - 300 wrapped into 0..360, which is 100 degrees. The hand at 10 has covered 30 of them and the hand at 350 has covered 50, so the new function JointTravel returns 0.3 and 0.5. It still gives 0 at 40 and 1 at 300.

I considered correcting ExcavatorHandNormalizedValue and publishing that. It is a public, reflected field, so scene data or other code may already depend on its present numbers, and it exists for the hand only. It is also assigned only while the stick drives the hand, so it would say nothing about the pose before the first movement. I leave its formula alone and extend the comment above it, so that a reader knows the value is not even between the stops. The travel gets its own keys.

JointTravel uses Mathf::Repeat for both the span and the distance covered, so it makes no difference whether the lower limit is numerically below or above the upper one. PublishTravel reads the angle from the joint's transform and not from handX. That serves the arm, which has no counterpart to handX, and it reports the real pose even when the stick has not been touched.

Reading the transform brings a rounding problem. The angle goes through a quaternion, so a hand resting at 40 may read back as slightly more than 40. The wrapped distance is then close to 360 instead of 0, and a plain clamp would turn that into 1, the wrong end. For an angle outside the path I therefore pick the nearer stop. At 45 the wrapped distance is 355, which is 255 past the upper stop but only 5 short of the lower one, so the result is 0. At 290 the distance is 110, just 10 past the upper stop, so the result is 1. The same rule covers a joint that the scene places outside its stops.

Two cases need a defined answer. Limits that are both 0, which is their default, or otherwise equal give a span of 0, and JointTravel returns 0 without dividing. If a joint is not assigned, PublishTravel returns before writing, so a meaningless 0 does not replace whatever the key holds. On cost, PlayerPrefs flushes at the end of a frame only the keys that changed, so a joint at rest should cause no I/O, while a moving joint causes a write for each frame in which its travel changes.

A test should use stops 40 and 300, place the hand at 40, 10, 350 and 300, call LateUpdate, and expect 0, 0.3, 0.5 and 1 within a small tolerance. It should do the same for the arm's key, and check 45 and 290 for the nearer stop. Equal limits should give 0, and an unassigned joint should leave its key absent. One check should also confirm that the two flag keys are still written as before.

@@ -3,7 +3,8 @@
  * Each physics step first sets the flags from `handX`, then GetInput reads the stick, and each
  * deflected axis moves its joint through the step and stop helpers of ExcavatorControlls.
  * LateUpdate copies the flags into PlayerPrefs, where code without a reference to this object can
- * read them. `handX` links the parts: moving the hand writes it, and the flag setters read it.
+ * read them, and beside them the travel of both joints between their stops, for gauges.
+ * `handX` links the parts: moving the hand writes it, and the flag setters read it.
  */
 #include "machines/ExcavatorControllsDigging.h"
 
@@ -16,6 +17,32 @@
 namespace railsite {
 
 using platform::Vector3;
+
+namespace {
+
+// The way a joint has come from its lower stop (0) to its upper stop (1). A joint leaves the lower
+// stop with decreasing angles and is caught at the upper one, usually across the 0/360 wrap, so
+// the way is measured in that direction: with stops 40 and 300 it is 100 degrees long, and a joint
+// at 350 has done 50 of them, which gives 0.5.
+float JointTravel(float angle, float upperLimit, float lowerLimit) {
+    const float span = platform::Mathf::Repeat(lowerLimit - upperLimit, 360.0f);
+    if (span == 0.0f) return 0.0f;
+    const float covered = platform::Mathf::Repeat(lowerLimit - angle, 360.0f);
+    if (covered <= span) return covered / span;
+    // Outside the stops the nearer one counts. A joint resting on its lower stop may read back a
+    // hair above it, which wraps to almost 360 here and must still give 0.
+    return covered - span < 360.0f - covered ? 1.0f : 0.0f;
+}
+
+// Stores the travel of `joint` under `key`; without a joint the key is left alone.
+void PublishTravel(const char* key, const platform::GameObject* joint, float upperLimit,
+                   float lowerLimit) {
+    if (!joint) return;
+    const float angle = joint->transform()->localEulerAngles().x;
+    platform::PlayerPrefs::SetFloat(key, JointTravel(angle, upperLimit, lowerLimit));
+}
+
+}  // namespace
 
 void ExcavatorControllsDigging::Reflect(platform::TypeBuilder<ExcavatorControllsDigging>& b) {
     using C = ExcavatorControllsDigging;
@@ -101,7 +128,9 @@
         const Vector3 e = hand->localEulerAngles();
         hand->SetLocalEulerAngles(Vector3(handX, e.y, e.z));
         // Gives 0 at the lower stop and 1 at the upper: with stops 40 and 300, a hand at 300 gives
-        // 260 / 260 = 1. The two limits must differ, or this divides by zero.
+        // 260 / 260 = 1. The two limits must differ, or this divides by zero. Between the stops it
+        // is not even: it jumps where the angle wraps, and a hand at 350 gives 310 / 260. The
+        // travel that LateUpdate publishes runs evenly from 0 to 1.
         ExcavatorHandNormalizedValue = (handX - ExcavatorHandAngleLimitLower) /
                                        (ExcavatorHandAngleLimitUpper - ExcavatorHandAngleLimitLower);
     }
@@ -121,6 +150,13 @@
     // no longer than the next LateUpdate of this component.
     platform::PlayerPrefs::SetInt("HasHandPickedUp", HasHandPickedUp ? 1 : 0);
     platform::PlayerPrefs::SetInt("HasHandDropedDown", HasHandDropedDown ? 1 : 0);
+
+    // Read from the joints themselves, not from `handX`, so the travel is right before the stick
+    // has moved anything. The key of a joint that is not assigned is not written.
+    PublishTravel("ExcavatorHandTravel", ExcavatorHand.Get(), ExcavatorHandAngleLimitUpper,
+                  ExcavatorHandAngleLimitLower);
+    PublishTravel("ExcavatorArmTravel", ExcavatorArm.Get(), ExcavatorArmAngleLimitUpper,
+                  ExcavatorArmAngleLimitLower);
 }
 
 float ExcavatorControllsDigging::convertRange(float originalStart, float originalEnd, float newStart,
